Some of the flow synthesis tests accept results that the synthesis rules out. The oracle comparison passes when both versions give NaN, and it never checks the speed limit. The test for flows beyond that limit skips the guide's own cell and uses only a wide picture. The repeated-calls test submits the same job every time, so a worker that reuses the previous job goes unnoticed, although its comment claims otherwise. Make these tests fail on NaN, on too fast a flow, on motion in a lone guide's own cell, on a limit taken from the shorter side, and on stale work.

The header's contract for the synthesis is strict. A vector longer than fastestFlowSpeed keeps its direction at that length, a vector that is not a number becomes no motion, and the fast version equals the oracle bit for bit on every cell. Several checks in the tests are weaker than that, and one of them cannot detect the fault its own comment names. I want the checks to fail whenever the contract is broken, with no change to the synthesis itself.

The first weak point is sameFloat. It returns true as soon as both arguments are NaN, with the explanation that a NaN's payload may come from either operand of an add. That makes sense only if a finished field may contain a NaN, and the contract says it may not. If the oracle and a kernel both lost the step that turns NaN into rest, kernelMatchesOracle would still succeed. Agreement between two wrong answers is exactly what a comparison with an oracle cannot see by itself.

Plain bit equality is therefore the right meaning for sameFloat, but it is not sufficient. Two NaNs with the same payload have equal bits, and two equally excessive vectors agree as well. kernelMatchesOracle needs a second condition on the value itself. I compare std::hypot of the cell with fastestFlowSpeed of the grid and write the condition as a negated less-or-equal. A NaN length makes the comparison false, so it fails together with infinite and oversized lengths, and no separate finiteness test is needed.

The limit needs some room for rounding, because a vector scaled to a given length rarely lands on it exactly. The bound test already allows a factor of 1.000001 on its own cases. I use 1.00001 in the helper, since it serves arbitrary guides and scales, and a few units in the last place are not what it should catch. On a 70 by 5 picture the limit is about 4200.042, so a real failure to bound the flow still stands out clearly.

Take a cell where both versions produce NaN in x and 1 in y. Under the present lines sameFloat(a.x, b.x) is true through the NaN branch, the y values have equal bits, and the cell passes. Under the new lines the x values pass only if their payloads match, and even then std::hypot gives NaN, the comparison with the limit is false, and the helper returns a failure naming the cell. The bit comparison stays first, so a disagreement between the versions keeps its current message.

The second weak point is the continue in the bound test. When the loop reaches the first guide's own cell, the test has checked only that the vector is finite and not too fast, then moves on. The contract says that a guide adds nothing to the cell it starts on. In the cases where that origin is inside the picture there is only one guide, so the cell must be at rest. With flowScale 1e30, a kernel that put (2520, 3360) there would pass today, because that length is exactly 4200. Asserting zero in both components closes this. ASSERT_EQ on floats treats negative zero as zero, which matters because one case has a negative flowScale.

The same test expects a bound of 60 times the width, on a picture whose width is its longer side. An implementation that used the width alone would satisfy it. The bound is defined by the longer side, so a tall picture has to be checked too. I prefer a small separate case to a loop over shapes around the existing table, because most of that table would gain nothing from a second shape and the loop body would only become deeper.

On a grid 5 wide and 70 high the expected speed is 4200. A guide with the vector (3, 4) and a flowScale of 1e30 must then give about (2520, 3360) on every cell except its own, which stays at rest. A bound taken from the width would be 300 and give about (180, 240). I also pin the opposite side: a vector of 512 along y is above 300 but below 4200, so it must come through unchanged. I choose a power of two so that multiplying it by the weight adds no rounding and exact equality is a fair expectation.

The third weak point is the repeated-calls test. It computes one oracle, then makes 20 calls with the same guides, the same scale 1.5 and the same grid. The refill with -1 does expose a band that nobody wrote. It does not expose a worker that fills its band from the previous job's guides or scale, since those are identical to the current ones. Every value would be correct by accident and std::memcmp would return 0, so the claim about a stale band does not hold.

I therefore cycle through four jobs in which each differs from its predecessor. The second changes only the scale, the third only the guides, the fourth only the picture size, from 200 by 150 to 150 by 200, and the step back to the first changes all three. If the weighted mean of a cell is (4, 2), scale 1.5 gives (6, 3) and scale -0.75 gives (-3, -1.5), so a stale scale now shows in the comparison. Changing one property at a time ensures that no single stale property is hidden. Each job owns its field for the whole test, so a late write never lands in freed memory.

Such a test depends on its jobs really being distinguishable, and the guides come from a random generator. The work is split in row bands, so a row is the right unit: I assert that neighbouring jobs of the same size have oracles that differ in every row. Without this, an unlucky choice of inputs could quietly bring back the present blindness. The comparison with the oracle remains std::memcmp over the whole grid, and I raise the number of calls from 20 to 40 so that each job runs ten times.

Every new expectation follows from the header's contract, so the present synthesis should satisfy all of them, though that still has to be confirmed by running the suite on a CPU that offers the wider kernels. The inputs most worth watching are the ones with NaN and infinite endpoints, because the old NaN branch would probably have hidden a problem there. If one of them does fail, the fault lies in the synthesis and not in the stricter check.

@@ -19,15 +19,13 @@
     return b;
 }
 
-// Equal bits, or both NaN: a NaN's payload may come from either operand of an
-// add, and the two loops are free to order commutative operands differently.
-bool sameFloat(float a, float b) {
-    if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
-    return bitsOf(a) == bitsOf(b);
-}
+// Equal bits, with no exception for NaN: a vector that is not a number is no
+// motion, so a finished field holds none.
+bool sameFloat(float a, float b) { return bitsOf(a) == bitsOf(b); }
 
 // One kernel against the oracle on fresh grids (pre-filled with junk, so a
-// cell left unwritten shows), cell by cell; reports the first mismatch.
+// cell left unwritten shows), cell by cell; reports the first mismatch, or the
+// first cell where both agree on a flow that no field may hold.
 ::testing::AssertionResult kernelMatchesOracle(SynthesisKernel kernel, const std::vector<GuideSegment>& guides,
                                                 float flowScale, std::int32_t width, std::int32_t height) {
     FlowGrid oracle(width, height);
@@ -38,6 +36,7 @@
     }
     computeFlowFieldReference(guides, flowScale, oracle);
     computeFlowFieldWith(kernel, guides, flowScale, fast);
+    const float limit = fastestFlowSpeed(fast) * 1.00001f;  // with room for rounding
     for (std::int32_t y = 0; y < height; ++y) {
         for (std::int32_t x = 0; x < width; ++x) {
             const Vec2 a = oracle.at(x, y);
@@ -47,6 +46,12 @@
                        << "cell (" << x << ", " << y << ") of " << width << " x " << height << " with "
                        << guides.size() << " guides: oracle (" << a.x << ", " << a.y << ") fast (" << b.x << ", "
                        << b.y << ")";
+            }
+            // Negated, so that a NaN length fails too.
+            if (!(std::hypot(b.x, b.y) <= limit)) {
+                return ::testing::AssertionFailure()
+                       << "cell (" << x << ", " << y << ") of " << width << " x " << height << " with "
+                       << guides.size() << " guides: both give (" << b.x << ", " << b.y << "), not within " << limit;
             }
         }
     }
@@ -203,7 +208,12 @@
                 const Vec2 v = field.at(x, y);
                 ASSERT_TRUE(std::isfinite(v.x) && std::isfinite(v.y)) << x << ", " << y;
                 ASSERT_LE(std::hypot(v.x, v.y), fastest * 1.000001f) << x << ", " << y;
-                if (x == c.guides[0].x0 && y == c.guides[0].y0) continue;
+                if (x == c.guides[0].x0 && y == c.guides[0].y0) {
+                    // The only guide adds nothing to its own cell.
+                    ASSERT_EQ(v.x, 0.0f);
+                    ASSERT_EQ(v.y, 0.0f);
+                    continue;
+                }
                 ASSERT_NEAR(v.x, c.direction.x * fastest, fastest * 1e-5f) << x << ", " << y;
                 ASSERT_NEAR(v.y, c.direction.y * fastest, fastest * 1e-5f) << x << ", " << y;
             }
@@ -216,6 +226,27 @@
     run({{10.0f, 2.0f, 10.0f + 4199.0f, 2.0f}}, 1.0f, field);
     EXPECT_EQ(field.at(0, 0).x, 4199.0f);
     EXPECT_EQ(fastestFlowSpeed(field), fastest);
+}
+
+// The bound comes from the longer side, which here is the height.
+TEST_P(SynthesisValues, ATallPictureIsBoundByItsHeight) {
+    FlowGrid field(5, 70);
+    const float fastest = 60.0f * 70.0f;
+    EXPECT_EQ(fastestFlowSpeed(field), fastest);
+    run({{2.0f, 10.0f, 5.0f, 14.0f}}, 1e30f, field);
+    for (std::int32_t y = 0; y < field.height; ++y) {
+        for (std::int32_t x = 0; x < field.width; ++x) {
+            const Vec2 v = field.at(x, y);
+            const bool own = x == 2 && y == 10;
+            ASSERT_NEAR(v.x, own ? 0.0f : 0.6f * fastest, fastest * 1e-5f) << x << ", " << y;
+            ASSERT_NEAR(v.y, own ? 0.0f : 0.8f * fastest, fastest * 1e-5f) << x << ", " << y;
+        }
+    }
+
+    // 512 is more than 60 times the width, yet within the bound: unchanged.
+    run({{2.0f, 10.0f, 2.0f, 522.0f}}, 1.0f, field);
+    EXPECT_EQ(field.at(0, 0).y, 512.0f);
+    EXPECT_EQ(field.at(4, 69).y, 512.0f);
 }
 
 TEST(Synthesis, EmptyFieldIsLeftAlone) {
@@ -300,17 +331,34 @@
 }
 
 TEST(Synthesis, EveryCallOfTheProgramsEntryEqualsTheOracle) {
-    // Repeated calls hand new jobs to the same worker pool; a worker that
-    // missed a job or wrote a stale band would show here.
+    // Repeated calls hand new jobs to the same worker pool. Each job differs
+    // from the one before in scale, guides or size, so a worker that missed a
+    // job or computed its band from the previous one would show here.
+    struct Job {
+        std::vector<GuideSegment> guides;
+        float flowScale;
+        FlowGrid oracle;
+        FlowGrid field;
+    };
     std::mt19937 rng(7u);
-    const std::vector<GuideSegment> guides = randomGuides(rng, 64, 200, 150);
-    FlowGrid oracle(200, 150);
-    computeFlowFieldReference(guides, 1.5f, oracle);
-    FlowGrid field(200, 150);
-    for (int i = 0; i < 20; ++i) {
-        std::fill(field.data(), field.data() + field.cellCount(), Vec2{-1.0f, -1.0f});
-        computeFlowField(guides, 1.5f, field);
-        ASSERT_EQ(std::memcmp(oracle.data(), field.data(), oracle.byteCount()), 0) << "call " << i;
+    const std::vector<GuideSegment> first = randomGuides(rng, 64, 200, 150);
+    const std::vector<GuideSegment> second = randomGuides(rng, 64, 200, 150);
+    Job jobs[] = {{first, 1.5f, FlowGrid(200, 150), FlowGrid(200, 150)},
+                  {first, -0.75f, FlowGrid(200, 150), FlowGrid(200, 150)},
+                  {second, -0.75f, FlowGrid(200, 150), FlowGrid(200, 150)},
+                  {second, -0.75f, FlowGrid(150, 200), FlowGrid(150, 200)}};
+    for (Job& job : jobs) computeFlowFieldReference(job.guides, job.flowScale, job.oracle);
+    // Bands are whole rows: a stale one shows only where the jobs' rows differ.
+    for (std::int32_t y = 0; y < 150; ++y) {
+        const Vec2* row = &jobs[1].oracle.at(0, y);
+        ASSERT_NE(std::memcmp(&jobs[0].oracle.at(0, y), row, 200 * sizeof(Vec2)), 0) << "row " << y;
+        ASSERT_NE(std::memcmp(&jobs[2].oracle.at(0, y), row, 200 * sizeof(Vec2)), 0) << "row " << y;
+    }
+    for (int i = 0; i < 40; ++i) {
+        Job& job = jobs[i % 4];
+        std::fill(job.field.data(), job.field.data() + job.field.cellCount(), Vec2{-1.0f, -1.0f});
+        computeFlowField(job.guides, job.flowScale, job.field);
+        ASSERT_EQ(std::memcmp(job.oracle.data(), job.field.data(), job.oracle.byteCount()), 0) << "call " << i;
     }
 }
 
